ActionText in THistoryWording decides twice whether an item was deleted: once for the cache key and again for the wording. It also mixes the cache lookup with the composition of the text. If the two tests ever drift apart, a text could be cached under the wrong kind. The deletion state should be decided once, with composition separate from caching, and the resulting texts must stay the same.

ActionText does two jobs in its cached part. It looks up `m_actionTexts` by a key made of the item type and the deletion bit, and on a miss it translates the type name, picks a pattern, fills it and stores the result. The expression `flags & blflags::kDeleted` appears in both jobs: once when `kind` is computed and once when `format` is chosen. The cache is only right while these two tests agree, because the key must describe exactly what the text was built from. Nothing in the present code ties them together except that they are spelled the same way.

I want the flag read once into a local `deleted`, which feeds both the key and the wording. The composition moves to a free function in the anonymous namespace, `ItemActionText`, which takes the translator, the item type and that bool. Because it never receives the raw flags, it cannot depend on a bit that the key leaves out. That makes the comment about the texts depending on the type and one flag hold by construction. A private member function would also work, but it would need a declaration in the header, and the composition uses no member except the translator, so a local function is enough.

Take item type 201 with flags 0x04, which is the deletion bit. Today `kind` is 403, the translator is asked for "TYPE_201" and then for "%s eliminado/a:", and with no translation available the text is "TYPE_201 eliminado/a:". With the new code `deleted` is true, `kind` is again 403, and the same two keys are requested in the same order, giving the same text. With flags 0 the key is 402 and the text is "TYPE_201 neutralizado/a:" both before and after. Flags 0x84 add a bit that neither the key nor the wording looks at, so they share the entry 403.

Two details must survive the move. The type name is escaped before it fills the pattern, while the translated pattern itself stays markup, so the comment that says so belongs next to the call in the new function. The function also has to run only on a miss; otherwise the translator would be asked again for every entry. Keeping the early return on a hit ensures that. On a miss, `QHash::insert` returns an iterator to the stored value, so I can return a copy of that value directly and drop the temporary `text`.

The history confirmations use the overload that takes category, type and flags, so its signature stays as it is. A test should pin the two texts for one type with and without the deletion bit, asking for them in both orders so that one cannot be served from the other's entry. It should also check that an unrelated flag bit changes nothing, and that a type name containing '<' comes out escaped.

@@ -17,6 +17,18 @@
 namespace {
 constexpr std::uint32_t kCategorySuspicious = 20;
 constexpr std::uint32_t kCategoryAction = 100;
+
+// The text of a neutralised or deleted item, marked up: the translated name of its type in the
+// translated pattern. It takes the deletion state instead of the flags, so that it depends on
+// nothing the cache key leaves out.
+QString ItemActionText(const ZrunTranslationSource* translator, std::uint32_t itemType,
+                       bool deleted) {
+    const QString type = TranslateText(translator, QStringLiteral("TYPE_") + QString::number(itemType));
+    const QString format = deleted ? QStringLiteral("%s eliminado/a:")
+                                   : QStringLiteral("%s neutralizado/a:");
+    // The type name is escaped before it fills the translated pattern, which itself stays markup.
+    return FormatText(TranslateText(translator, format), {EscapeHtml(type)});
+}
 } // namespace
 
 THistoryWording::THistoryWording(const ZrunTranslationSource* translator)
@@ -37,18 +49,13 @@
         return QString();
     // The texts depend on the item type and one flag only; translating them once per kind keeps
     // the fill from asking the translator twice for every entry.
-    const quint64 kind = (quint64(itemType) << 1) | ((flags & blflags::kDeleted) ? 1 : 0);
+    const bool deleted = flags & blflags::kDeleted;
     // The key puts the type above the deletion bit, so no two kinds share an entry: type 201 gives
     // 402, or 403 when the item was deleted.
+    const quint64 kind = (quint64(itemType) << 1) | (deleted ? 1 : 0);
     if (const auto it = m_actionTexts.constFind(kind); it != m_actionTexts.constEnd())
         return *it;
-    const QString type = TranslateText(m_translator, QStringLiteral("TYPE_") + QString::number(itemType));
-    const QString format = (flags & blflags::kDeleted) ? QStringLiteral("%s eliminado/a:")
-                                                       : QStringLiteral("%s neutralizado/a:");
-    // The type name is escaped before it fills the translated pattern, which itself stays markup.
-    const QString text = FormatText(TranslateText(m_translator, format), {EscapeHtml(type)});
-    m_actionTexts.insert(kind, text);
-    return text;
+    return *m_actionTexts.insert(kind, ItemActionText(m_translator, itemType, deleted));
 }
 
 QString THistoryWording::LinkText(std::uint32_t informationId, const QString& name) const {
